The zone tests check the safe zone and the delayed damage box mostly where they are first put. No test calls SetPos on the GameZone, and no test moves a damage box. A fault that keeps using the old centre, or the old place of the box, would pass unnoticed and would judge or hurt players in the wrong spot.

Please cover a zone that is moved, resized and unloaded during play: the inside test, random points and random targets should follow it. Also cover a damage box that is moved to another character, and one that is moved and scaled.

GameZone has two setters, SetPos and SetRadius. The tests use SetRadius, but none of them calls SetPos. In the placement test, each map's zone is loaded, resized to radius 10, checked for scale and then unloaded, so its centre is never changed after the load. That leaves half of the component's public surface without a check.

The gap matters because several results depend on the centre. isWithinGameZone decides on horizontal distance to it, getRandomPointWithinZone falls back on a disc around it, and getRandomTargetWithinZone keeps only markers inside the circle. If any of these remembered the centre from loading time, a test that never moves the zone could not tell.

The delayed damage box has the same weakness. Its test sets the box up at the origin, with a character at (1, 0.5, 1) inside and another at (20, 0.5, 0) outside. The box is its object's box collider, and the engine allows moving a static collider by code, so a box that travels is a legitimate use. Turning it in place does not exercise a change of position.

I keep this to cases in the tests. The header comments already state the behaviour I want to pin: inside is horizontal distance to the centre, and the box is tested in its own frame. I expect the program to satisfy these cases as it stands, so they guard behaviour and do not ask for new behaviour.

The cheapest place to start is the placement test. After the scale check at radius 10, I move the zone to (-40, 0, 25) and expect that position and an unchanged scale of (20, heightAfter, 20). Because the loop then unloads the scene and loads the next map, the centre check of the following case also shows that a moved zone does not leak its position into the next load.

For the inside test I prefer a new test to extending the present one. That one finishes by clearing the service and asking about the map's centre. If the zone had already been moved away, that last question would be false for the wrong reason.

A worked example shows the difference. The zone has radius 100 and starts at (657, 0, 485). After SetPos to (-300, 0, 200), the point (657, 0, 485) lies about 998.5 m away and must be outside, while (-200, -50, 200) lies exactly on the rim and must be inside. Today nothing asks either question after a move, so an implementation stuck on the first centre passes; with the new test it fails on both points.

The same test goes on to radius. At 20 the point (-300, 0, 220) is on the rim and (-200, 0, 200) is out. At 1100 the original centre is inside again, since 998.5 is less than 1100. I also let a second pass between the move and the later checks, so a zone that was quietly put back would show up. Finally the scene is unloaded, and both centres must be outside, because without a zone the answer is false.

Random points and targets get their own test with two markers, one near the map's centre and one near the new centre. With the zone at its first place, the marker at (660, 12, 490) is the only candidate. After the move the marker at (-310, 7, 205) is, about 11.2 m from the new centre. Having exactly one valid marker at each step makes the random choice deterministic, so the expectation is an exact object and not a probability.

Shrinking to radius 10 then leaves that second marker just outside. The target must be null, and the random points must fall back on the disc around (-300, 200). I then place the zone over the origin with radius 50, where neither marker lies, and move the first marker to (20, 3, -30), about 36 m from the centre. It has to be picked from then on, which covers movement of the marker as well as of the zone.

The disc check already exists as a loop of 50 draws with a distance bound and a height of 0. The new test needs the same check twice with other centres, so I turn the loop into a fixture helper that takes the centre, the scale and the reach. The present call keeps its centre of (657, 485), its scale of 0.15 and its strict bound of 15. The new calls add a millimetre to the bound, because adding an offset to -300 in float can round a point on the edge slightly outwards.

The damage box set-up moves into a helper for the same reason. It creates the object, the trigger collider with centre (0, 2, 0) and size (10, 4, 10), and the DelayedDamageZone in the same order as before. It returns the collider, from which the object is reachable through object(), so the present test reads on unchanged after two lines.

The new damage test keeps the default delay of 30 seconds. After 30.5 seconds the first character has lost 10 points and the second none. The box then moves to (20, 0, 0), and two seconds later the second character must have lost 20. For the first one I only require that health does not fall below what it was at the move. Whether a character recovers health after a pause in damage is a separate question, and this test should not depend on it.

The last checks call PointInOABB directly with the box at (100, 10, -50). A point at x 104.9 is inside and one at 105.1 is outside. When the object's scale is doubled, the half width becomes 10 and the top rises from 14 to 18, so x 109.9 at height 17.9 is inside and height 18.1 is outside. I stay a tenth of a metre away from the faces here, because a world-to-local transform of such coordinates need not be exact. The summary comment at the top also has to mention these cases.

@@ -1,7 +1,7 @@
 // The safe zone (placement by map, scale, the horizontal inside test, random
-// points and targets), the zone-removal marker against a late zone scene,
-// the delayed damage box on the fixed clock, the kill plane and the item
-// spawn box.
+// points and targets, moving and resizing it in play), the zone-removal marker
+// against a late zone scene, the delayed damage box on the fixed clock and
+// after a move, the kill plane and the item spawn box.
 #include "modes_fixture.h"
 
 #include "characters/body/character_hooks.h"
@@ -26,6 +26,28 @@
     frame();
     return System_GameZone::gameZone.get();
   }
+
+  // Random points of the zone lie at height 0 within reach of the centre.
+  void expectPointsInDisc(const glm::vec2& centre, float radiusScale, float reach) {
+    for (int i = 0; i < 50; ++i) {
+      const glm::vec3 p = System_GameZone::getRandomPointWithinZone(radiusScale);
+      EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), centre), reach);
+      EXPECT_EQ(p.y, 0);
+    }
+  }
+
+  // A damage box 10 m wide and 4 m high whose base is centred on the position.
+  eng::BoxCollider* damageBox(const glm::vec3& at) {
+    eng::Object* box = engine.createObject("DamageBox");
+    box->setPosition(at);
+    auto* collider = box->addComponent<eng::BoxCollider>();
+    collider->setTrigger(true);
+    collider->setCenter({0, 2, 0});
+    collider->setSize({10, 4, 10});
+    box->addComponent<DelayedDamageZone>();
+    return collider;
+  }
+
   System_GameZone service;
 };
 
@@ -52,6 +74,10 @@
     EXPECT_EQ(zone->object()->localScale(), glm::vec3(2 * c.radius, 2000, 2 * c.radius)) << c.map;
     zone->SetRadius(10);
     EXPECT_EQ(zone->object()->localScale(), glm::vec3(20, c.heightAfter, 20)) << c.map;
+    // A move keeps the scale; the next load starts from its map's centre again.
+    zone->SetPos({-40, 0, 25});
+    EXPECT_EQ(zone->object()->position(), glm::vec3(-40, 0, 25)) << c.map;
+    EXPECT_EQ(zone->object()->localScale(), glm::vec3(20, c.heightAfter, 20)) << c.map;
     engine.unloadScene(System_GameZone::kScene);
     frame();
     EXPECT_FALSE(System_GameZone::gameZone.alive());
@@ -72,6 +98,32 @@
   EXPECT_FALSE(System_GameZone::isWithinGameZone({657, 0, 485}));
 }
 
+TEST_F(ZoneTest, InsideFollowsAZoneThatMovesAndChangesItsRadius) {
+  GameZone* zone = loadZone();
+  ASSERT_NE(zone, nullptr);
+  zone->SetRadius(100);
+  EXPECT_TRUE(System_GameZone::isWithinGameZone({657, 0, 485}));
+  zone->SetPos({-300, 0, 200});
+  EXPECT_FALSE(System_GameZone::isWithinGameZone({657, 0, 485}));
+  EXPECT_TRUE(System_GameZone::isWithinGameZone({-300, 1000, 200}));
+  EXPECT_TRUE(System_GameZone::isWithinGameZone({-200, -50, 200}));  // on the rim
+  EXPECT_FALSE(System_GameZone::isWithinGameZone({-199.9f, 0, 200}));
+  EXPECT_TRUE(CharacterModeHooks::isWithinGameZone({-250, 0, 220}));
+  EXPECT_FALSE(CharacterModeHooks::isWithinGameZone({700, 0, 500}));
+  // It stays where it was put while the game runs on.
+  seconds(1);
+  zone->SetRadius(20);
+  EXPECT_TRUE(System_GameZone::isWithinGameZone({-300, 0, 220}));
+  EXPECT_FALSE(System_GameZone::isWithinGameZone({-200, 0, 200}));
+  zone->SetRadius(1100);
+  EXPECT_TRUE(System_GameZone::isWithinGameZone({657, 0, 485}));
+  // Unloaded, it holds nobody.
+  engine.unloadScene(System_GameZone::kScene);
+  frame();
+  EXPECT_FALSE(System_GameZone::isWithinGameZone({-300, 0, 200}));
+  EXPECT_FALSE(System_GameZone::isWithinGameZone({657, 0, 485}));
+}
+
 TEST_F(ZoneTest, RandomPointsAndTargets) {
   // Without the zone: whole numbers anywhere in the cube of 2000 m round the origin.
   for (int i = 0; i < 50; ++i) {
@@ -90,11 +142,7 @@
   outside->setPosition({0, 0, 0});
   std::vector<eng::Object*> targets{outside};
   ModesBotHooks::randomTargets = [&] { return std::optional(targets); };
-  for (int i = 0; i < 50; ++i) {
-    const glm::vec3 p = System_GameZone::getRandomPointWithinZone(0.15f);
-    EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(657, 485)), 15.0f);
-    EXPECT_EQ(p.y, 0);
-  }
+  expectPointsInDisc({657, 485}, 0.15f, 15.0f);
   EXPECT_EQ(System_GameZone::getRandomTargetWithinZone(1), nullptr);
   // One marker inside: every random point and target is that marker.
   eng::Object* inside = engine.createObject("Target");
@@ -106,6 +154,38 @@
   }
 }
 
+TEST_F(ZoneTest, RandomPointsAndTargetsFollowTheZone) {
+  GameZone* zone = loadZone();
+  ASSERT_NE(zone, nullptr);
+  zone->SetRadius(100);
+  eng::Object* first = engine.createObject("Target");
+  first->setPosition({660, 12, 490});
+  eng::Object* second = engine.createObject("Target");
+  second->setPosition({-310, 7, 205});
+  std::vector<eng::Object*> targets{first, second};
+  ModesBotHooks::randomTargets = [&] { return std::optional(targets); };
+  auto expectMarker = [](eng::Object* marker) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(System_GameZone::getRandomTargetWithinZone(1), marker);
+      EXPECT_EQ(System_GameZone::getRandomPointWithinZone(1), marker->position());
+    }
+  };
+  expectMarker(first);
+  zone->SetPos({-300, 0, 200});
+  expectMarker(second);
+  // Too small for the marker 11 m off: the disc round the new centre is left.
+  zone->SetRadius(10);
+  EXPECT_EQ(System_GameZone::getRandomTargetWithinZone(1), nullptr);
+  expectPointsInDisc({-300, 200}, 1, 10 + 1e-3f);
+  // Away from both markers, until one of them comes to the zone.
+  zone->SetPos({0, 0, 0});
+  zone->SetRadius(50);
+  EXPECT_EQ(System_GameZone::getRandomTargetWithinZone(1), nullptr);
+  expectPointsInDisc({0, 0}, 0.5f, 25 + 1e-3f);
+  first->setPosition({20, 3, -30});
+  expectMarker(first);
+}
+
 TEST_F(ZoneTest, TheRemovalMarkerOutlastsAZoneSceneThatLoads1Point5SecondsLate) {
   eng::Object* marker = engine.createObject("NoZoneHere");
   marker->addComponent<DeleteGameZone>();
@@ -122,13 +202,8 @@
 
 TEST_F(ZoneTest, TheDamageBoxHurtsFromThirtySecondsOnEverySecond) {
   floor();
-  eng::Object* box = engine.createObject("DamageBox");
-  box->setPosition({0, 0, 0});
-  auto* collider = box->addComponent<eng::BoxCollider>();
-  collider->setTrigger(true);
-  collider->setCenter({0, 2, 0});
-  collider->setSize({10, 4, 10});
-  box->addComponent<DelayedDamageZone>();
+  eng::BoxCollider* collider = damageBox({0, 0, 0});
+  eng::Object* box = collider->object();
   Character* in = bot({1, 0.5f, 1});
   Character* out = bot({20, 0.5f, 0});
   in->spawnImmunityTimeLeft = out->spawnImmunityTimeLeft = 0;
@@ -149,6 +224,35 @@
   box->setEulerAngles({0, 45, 0});
   EXPECT_FALSE(DelayedDamageZone::PointInOABB({4.9f, 1, 4.9f}, *collider));
   EXPECT_TRUE(DelayedDamageZone::PointInOABB({0, 1, 6.9f}, *collider));
+}
+
+TEST_F(ZoneTest, TheDamageBoxHurtsWhereItStandsNow) {
+  floor();
+  eng::BoxCollider* collider = damageBox({0, 0, 0});
+  eng::Object* box = collider->object();
+  Character* first = bot({1, 0.5f, 1});
+  Character* second = bot({20, 0.5f, 0});
+  first->spawnImmunityTimeLeft = second->spawnImmunityTimeLeft = 0;
+  frame();
+  const float start = first->health;
+  seconds(30.5f);
+  EXPECT_FLOAT_EQ(first->health, start - 10);
+  EXPECT_EQ(second->health, start);
+  // Moved over the other character, it lets the first one go.
+  box->setPosition({20, 0, 0});
+  const float left = first->health;
+  seconds(2);
+  EXPECT_GE(first->health, left);
+  EXPECT_FLOAT_EQ(second->health, start - 20);
+
+  // The box goes with its object's position and scale.
+  box->setPosition({100, 10, -50});
+  EXPECT_TRUE(DelayedDamageZone::PointInOABB({104.9f, 11, -50}, *collider));
+  EXPECT_FALSE(DelayedDamageZone::PointInOABB({105.1f, 11, -50}, *collider));
+  EXPECT_FALSE(DelayedDamageZone::PointInOABB({0, 1, 0}, *collider));
+  box->setLocalScale({2, 2, 2});
+  EXPECT_TRUE(DelayedDamageZone::PointInOABB({109.9f, 17.9f, -50}, *collider));
+  EXPECT_FALSE(DelayedDamageZone::PointInOABB({100, 18.1f, -50}, *collider));
 }
 
 TEST_F(ZoneTest, TheKillPlaneHidesItselfAndGivesItsHeight) {
